Five tests end their server with SIGTERM and then wait for it to exit with no time limit. If a server ignores the signal or gets stuck while shutting down, the test neither passes nor fails: the test program hangs and hides which check went wrong.

Make these tests allow a generous but finite time for the shutdown. A server that exits in time is still checked for status 0. One that is still running when the time is up must fail the test and must not be left running. Cover both outcomes with a test that does not depend on the server.

The tests that end a server all do it the same way: they call `server->Signal(SIGTERM)` and then compare `server->Wait()` with 0. `Wait` calls `waitpid(pid_, &status, 0)`, and with a flags argument of 0 that call blocks until the child has ended. For a server that shuts down properly this is fine. For one that does not, the expectation is never evaluated, because its left-hand side never returns.

That is an awkward gap, because stopping on SIGTERM is one of the things these tests are there to check. A regression in the shutdown path should show up as a failed `EXPECT_EQ` in a named test. As the code stands, it shows up as a test program that produces no more output, and whoever runs it has to find out which test was active and kill the process by hand.

I want one operation on `Process` that sends the signal and waits for a bounded time, so I add `Stop`. It returns `std::optional<int>`: the exit status when the program ended in time, and `std::nullopt` when it did not. The five call sites then become `EXPECT_EQ(server->Stop(), 0)`. An empty optional does not compare equal to 0, so a stuck server fails that expectation without any extra code in the tests.

I considered putting the time limit into `Wait` itself. `Wait` returns a plain `int`, so it would need a reserved number for "still running", and any check that merely expects a nonzero status would accept that number as a proper failure of the program. Changing its return type to an optional has the same weakness, since an empty optional is also unequal to 0. `Wait` therefore keeps its signature and its blocking behaviour, which suits a child that has just been sent SIGKILL. The new operation is used where the expected status is exactly 0.

POSIX gives `waitpid` no timeout parameter. The alternatives are an alarm signal, a helper thread or polling. An alarm would interfere with signal handling in the whole test process, and a thread is more machinery than this needs. I poll with `WNOHANG` and sleep 10 milliseconds between attempts. With that interval a normal shutdown is noticed almost at once, and the cost of the loop is negligible.

The default limit is 60 seconds. It is not meant to measure how fast the server stops; it only has to be finite and comfortably longer than a healthy shutdown on a loaded machine. I expect a healthy server to need far less than that, although the exact shutdown time depends on the server's own code. The limit is a parameter, so a test of the helper can use a shorter one.

What happens at the limit needs some care. Simply returning `std::nullopt` and leaving the child to be cleaned up later is risky, because some tests still hold an open connection `c` at that point. Locals are destroyed in reverse order, so a connection declared after the server goes first, and closing it may involve a call to the stuck server. `TRpcClient` has a `CallTimeout` of five minutes, so such a call could bring back much of the delay I am trying to remove. `Stop` therefore sends SIGKILL and reaps the child with `Wait` before it returns, which also breaks any open connection.

Two concrete cases show the difference. A server that handles SIGTERM and exits with 0 gives 0 from `Wait` today, and it gives an optional holding 0 from `Stop`, so the expectation passes either way. A server that ignores SIGTERM makes `waitpid` block for as long as the server lives today. With `Stop`, the loop sees `waitpid` return 0 on each attempt, leaves after 60 seconds, kills the child and returns `std::nullopt`, and the test fails at the line that asked for the shutdown.

There are a few edge cases. If `waitpid` returns a negative value, there is no such child to wait for, and polling until the deadline would only disguise the mistake, so `Stop` throws a `std::runtime_error` instead. If the program exits between the last attempt and the SIGKILL, the signal has no effect on the ended child, `Wait` still reaps it, and the result is `std::nullopt`. It missed the limit by a moment, and I accept that. The status is checked before the deadline, so even a limit of zero seconds looks at the child once.

Both `Wait` and `Stop` have to turn the raw status into the number the tests compare: the exit code, or 128 plus the signal number. I move that expression into a private static function, `ExitStatus`, so that the two cannot drift apart. `Wait` returns the same values as before; for example, a child killed by signal 9 still gives 137.

The helper needs a test of its own, because a healthy server only ever exercises the successful path. I use two small `/bin/sh` scripts. The first traps SIGTERM with `exit 3`, so `Stop` must return 3; a nonzero code shows that the program's own status comes through. The second ignores SIGTERM, sleeps for 5 seconds and would then print `late`. `Stop` with a limit of one second must return an empty optional, and `ReadAll` must then return an empty text, which shows that the script was killed and not merely abandoned.

Both scripts print `ready` after their trap is set, and the test reads that line before it signals; otherwise SIGTERM could arrive while the shell is still starting and end it by default. The second script's `sleep` outlives the killed shell and holds the output pipe open, so `ReadAll` returns only when those 5 seconds are over. That makes the test take about 5 seconds, which I find acceptable for a check that distinguishes a killed program from one that is still running.

@@ -126,10 +126,38 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
+        return ExitStatus(status);
+    }
+    // Asks the program to stop with SIGTERM. Gives its exit status as Wait does, or nullopt when
+    // it was still running after the timeout and had to be killed.
+    std::optional<int> Stop(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        // waitpid has no time limit of its own, so the loop asks without blocking every 10 ms.
+        Signal(SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            int status = 0;
+            pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done < 0) throw std::runtime_error("waitpid");
+            if (done == pid_) {
+                exited_ = true;
+                return ExitStatus(status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The program is killed here and not left to the destructor: a connection the test still
+        // holds is closed before that, and could wait for an answer from the stuck server.
+        Signal(SIGKILL);
+        Wait();
+        return std::nullopt;
+    }
+
+  private:
+    // The exit code of a waitpid status, or 128 + signal for a killed process.
+    static int ExitStatus(int status) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-  private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
@@ -264,8 +292,7 @@
     EXPECT_EQ(SignIn(*c, "GUEST", "guest-demo"), -2);
     EXPECT_EQ(SignIn(*c, "GUEST", "n3w secret"), 0);
     EXPECT_EQ(SignIn(*c, "DS", "ds-demo"), 0) << "the other users keep theirs";
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
+    EXPECT_EQ(server->Stop(), 0);
 }
 
 // With a certificate the server speaks TLS only; a client that checks the certificate signs in
@@ -288,8 +315,7 @@
     EXPECT_EQ(SignIn(*Open(port, cert), "DS", "ds-demo"), 0);
     // A plain TCP client against the TLS-only server is expected to throw while opening.
     EXPECT_THROW(Open(port), Exception);
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
+    EXPECT_EQ(server->Stop(), 0);
     // Passing the certificate file as the key must make startup fail.
     EXPECT_NE(Process({kServer, "--db", url_, "--listen", "127.0.0.1:0", "--tls-cert", cert,
                        "--tls-key", cert})
@@ -323,8 +349,7 @@
     }
     EXPECT_TRUE(failed) << "800 KB of rows were written under a 256 KB file limit";
     EXPECT_EQ(c->AppServer().Call("WhatIs", {Variant("SQLTYPE")}).AsInteger(), 1);
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
+    EXPECT_EQ(server->Stop(), 0);
 }
 
 TEST_F(AppServerProgramTest, InitLoadsTheSampleOnceOnly) {
@@ -348,8 +373,7 @@
         // server must equal the count in the database.
         EXPECT_EQ(MainTable(*c)->RecordCount(), Count("SELECT COUNT(*) FROM ADMMA"));
     }
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
+    EXPECT_EQ(server->Stop(), 0);
 }
 
 // Committed work survives a killed server; a client killed during an apply leaves either all
@@ -411,8 +435,24 @@
     ASSERT_NE(port, 0);
     auto c = Connect(port);
     EXPECT_EQ(c->AppServer().Call("WhatIs", {Variant("SQLTYPE")}).AsInteger(), 1);
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
+    EXPECT_EQ(server->Stop(), 0);
+}
+
+// Stopping with a time limit, tried on shell scripts: a program that ends on SIGTERM gives its
+// own exit status, and one that ignores the signal is given up on and killed.
+TEST(ProcessStop, GivesUpOnAProgramThatIgnoresSigterm) {
+    // Each script prints a line once its trap is set, so the signal cannot come too early.
+    Process willing({"/bin/sh", "-c",
+                     "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_EQ(willing.ReadLine().value_or("(none)"), "ready");
+    EXPECT_EQ(willing.Stop(), 3);
+
+    Process deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 5; echo late"});
+    ASSERT_EQ(deaf.ReadLine().value_or("(none)"), "ready");
+    EXPECT_FALSE(deaf.Stop(std::chrono::seconds(1)).has_value());
+    // The script's sleep keeps the pipe open until it ends; a shell that was still alive would
+    // then print its last line.
+    EXPECT_EQ(deaf.ReadAll(), "") << "the program was left running";
 }
 
 // Where --init finds the sample scripts when --seed is not given.
